CStopOnInterrupt should run its callback only for a real interrupt, and its effects should end with the object. On POSIX, the callback also runs when the server finished by itself and the object is merely destroyed. Afterwards SIGINT and SIGTERM stay blocked in that thread and keep the changed handling, so a later Ctrl-C does nothing. On Windows, the callback slot is shared between threads unguarded, and nothing here makes destruction wait for a running callback. Please fix both sides. Repeated interrupts during shutdown must still not kill the process while the object lives.

The contract of CStopOnInterrupt is that it calls onStop once, on Ctrl-C, SIGTERM or the console closing, for as long as the object lives. The POSIX half breaks this in two ways, and the Windows half relies on luck between threads. All of these faults concern where the object's life ends, so I treat them as one problem.

On POSIX, the waiter thread sits in sigwait and then calls onStop without any condition. The destructor has to wake that thread if no signal ever came, and it does so with pthread_kill and SIGTERM. To the waiter this looks exactly like a user's SIGTERM. Take a server that ends by itself with no interrupt: the destructor sends signal 15, sigwait stores 15 in nSignal, and onStop runs once although nobody asked for a stop. With the new lines the destructor sets g_bEnding before it sends the signal, the waiter reads it after sigwait returns, and onStop runs zero times.

The second POSIX fault is what stays behind. The constructor sets SIGINT and SIGTERM to SIG_DFL and blocks both with pthread_sigmask, passing nullptr where the old mask could be stored. The destructor only wakes and joins the waiter. The constructing thread therefore keeps both signals blocked with nobody left to take them, and a Ctrl-C during whatever follows just stays pending. The Windows destructor, in contrast, does unregister its handler.

A concrete case is a background job started with SIGINT ignored and nothing blocked. Under the present lines, after the object is gone, SIGINT is at SIG_DFL and is blocked in that thread. Under the new lines it is back at SIG_IGN and unblocked, as it was before. For an ordinary foreground run, the default action returns and Ctrl-C ends the program again.

Restoring the mask needs care, because a user often presses Ctrl-C twice. The waiter takes the first signal, and the second stays pending while the server shuts down. If the destructor simply unblocked the signals, that leftover would be delivered at once and would kill a process that is already ending cleanly. POSIX says that setting a pending signal to SIG_IGN discards it even while it is blocked. So giveBackStopSignals first ignores both signals, then restores the saved actions, and unblocks last. I prefer this to a loop over sigpending and sigwait, which is longer and could block if its assumptions were wrong.

I save the old handling with sigaction rather than with the return value of std::signal. A handler installed through sigaction may carry flags and a mask of its own, and std::signal would lose them when putting it back. Setting SIG_DFL can stay with std::signal as it is now. The comment about shells that start background jobs with SIGINT ignored still holds, so it moves along with those calls.

I also swap the order in the constructor, so that blocking comes before SIG_DFL. At present there is a short moment in which the default action is active and the signal is not yet blocked, so a Ctrl-C just then ends the process without onStop. With blocking first, a signal that arrives after the default action is set waits for the waiter thread. Threads made later still inherit the blocked mask, which the waiter depends on.

The natural place for the flag and the saved state would be members of the class, but the class declares only m_waiter and the header stays as it is. I therefore keep them in the unnamed namespace, just as the Windows half already does with g_onStop. The cost is that only one object may live at a time, which Windows already imposes through its single slot. Objects used one after another work, because the constructor clears g_bEnding and saves the state afresh. Another way to recognise the wake-up would be to look at the sender of the signal through sigwaitinfo, but that call is not available on every POSIX system.

On Windows, the system calls onConsoleEvent on its own thread. That thread exchanges g_onStop while the destructor may be assigning nullptr to the same std::function, which is a data race. Two console events can also meet inside the exchange. Moreover, nothing in these lines makes the destructor wait, so it may return while onStop still uses the server that the caller is about to destroy. On POSIX the join already gives that guarantee.

A mutex that is held during the call settles all three points. A second event waits, finds the slot empty and returns TRUE. The destructor unregisters the handler first and takes the lock afterwards. I do not take the lock around SetConsoleCtrlHandler, because the system may hold a lock of its own while it runs handlers, and nesting the two in opposite orders could deadlock. An onStop that destroyed the object itself would hang on Windows, but on POSIX it would already be a thread trying to join itself.

Callers should notice two differences on POSIX. The callback no longer runs on a normal end, and signals behave as before once the object is destroyed. If some caller uses the extra call as cleanup, it would lose it. That is improbable given the contract, but the place that constructs the object still has to be checked. The mask belongs to a thread, so the object must be destroyed on the thread that made it, which is probably a plain local variable's case.

A POSIX test should construct and destroy the object without a signal and expect zero calls, then compare the mask and the SIGINT action with those from before. Another should raise SIGINT with kill on its own process, wait for the callback, send a second SIGINT, destroy the object, and expect one call and a surviving process. Starting with SIGINT at SIG_IGN covers the background job. The Windows ordering is harder to pin down, but a callback that sleeps briefly and sets a flag shows whether destruction waits for it.

@@ -5,11 +5,14 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
 #else
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -111,12 +114,17 @@
 
 namespace {
 
+/// Guards g_onStop, and is held while it runs, so that a CStopOnInterrupt
+/// does not end under a call still at work.
+std::mutex g_stopMutex;
+
 /// What Ctrl-C calls while a CStopOnInterrupt lives.
 std::function<void()> g_onStop;
 
 /// The console's Ctrl-C, Ctrl-Break and close, handed to g_onStop.
 BOOL WINAPI onConsoleEvent(DWORD nEvent) {
   if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && nEvent != CTRL_CLOSE_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(g_stopMutex);
   if (g_onStop) std::exchange(g_onStop, nullptr)();
   return TRUE;
 }
@@ -125,12 +133,18 @@
 
 // Windows calls the console handler on a thread of its own already.
 CStopOnInterrupt::CStopOnInterrupt(std::function<void()> onStop) {
-  g_onStop = std::move(onStop);
+  {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_onStop = std::move(onStop);
+  }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 CStopOnInterrupt::~CStopOnInterrupt() {
+  // Not under the lock: the system may hold one of its own while it calls the handler.
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // Waits for an onStop that is still running.
+  const std::lock_guard<std::mutex> lock(g_stopMutex);
   g_onStop = nullptr;
 }
 
@@ -179,26 +193,62 @@
   return signals;
 }
 
-}  // namespace
-
-CStopOnInterrupt::CStopOnInterrupt(std::function<void()> onStop) {
-  const sigset_t signals = stopSignals();
+/// How the stop signals were handled before a CStopOnInterrupt took them.
+struct SSignalState {
+  sigset_t mask;
+  struct sigaction interrupt;
+  struct sigaction terminate;
+};
+
+/// What the living CStopOnInterrupt puts back at its end; there is one at a time.
+SSignalState g_before;
+
+/// Set when the waiter is woken only to end, not to call onStop.
+std::atomic<bool> g_bEnding{false};
+
+/// Keeps the stop signals for the waiter and remembers how they were handled.
+void takeStopSignals(const sigset_t &signals) {
+  // Blocked here, so in every thread made after this; the waiter takes them.
+  // Blocked first, so that the default action below never gets to run.
+  pthread_sigmask(SIG_BLOCK, &signals, &g_before.mask);
+  sigaction(SIGINT, nullptr, &g_before.interrupt);
+  sigaction(SIGTERM, nullptr, &g_before.terminate);
   // A shell may start a background job with SIGINT ignored; the server still stops on it.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  // Blocked here, so in every thread made after this; the waiter takes them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Undoes takeStopSignals, on the same thread.
+void giveBackStopSignals() {
+  // Ignoring a signal discards a pending one: a second Ctrl-C during the
+  // shutdown must not end the process once the signals are unblocked.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  sigaction(SIGINT, &g_before.interrupt, nullptr);
+  sigaction(SIGTERM, &g_before.terminate, nullptr);
+  pthread_sigmask(SIG_SETMASK, &g_before.mask, nullptr);
+}
+
+}  // namespace
+
+CStopOnInterrupt::CStopOnInterrupt(std::function<void()> onStop) {
+  const sigset_t signals = stopSignals();
+  g_bEnding = false;
+  takeStopSignals(signals);
   m_waiter = std::thread([signals, onStop = std::move(onStop)]() {
     int nSignal = 0;
     sigwait(&signals, &nSignal);
-    onStop();
+    if (!g_bEnding) onStop();
   });
 }
 
 CStopOnInterrupt::~CStopOnInterrupt() {
-  // The server may have ended by itself: wake the waiter so that it ends too.
+  // The server may have ended by itself: wake the waiter so that it ends too,
+  // and tell it that this SIGTERM is no request to stop.
+  g_bEnding = true;
   pthread_kill(m_waiter.native_handle(), SIGTERM);
   m_waiter.join();
+  giveBackStopSignals();
 }
 
 bool writeStandardOutput(const std::string &sBytes) {
